The salary revision window tests read what a refused save says, but seldom what it leaves in the database. After "Invalid Selection", an amount that is not a number, or a refused edit or delete of a history record, nothing checks straight away that the stored data is unchanged. The number refusal is tried for BASIC alone. Nothing covers adding or deleting a revision while another workstation holds the employee's pay past the lock wait. Cover these cases, including that a corrected or repeated attempt goes through. A half-done refusal would silently alter someone's pay.

The tests around refusals in ANewRevisionClosesTheCurrentOneAndOnlyTheCurrentOneChanges check the message and, for the grade, the focus. With CMB_GRADE emptied, Update must answer "Invalid Selection". With "1-1" in TXT[0], it must answer "BASIC must be a number: 1-1". Neither place looks at the tables at that moment, so a refusal that speaks correctly and still writes something is not caught where it happens.

That matters because adding a revision is more than one write. According to the contract of add_revision, the current revision is closed the day before the new CHGDATE, the new one is inserted, and the posting goes into the employee record. A save that stopped between those steps would show a perfectly good message and leave the employee with a closed revision and no successor.

The later assertions would not reliably expose this. After the BASIC refusal the test sets 18000 and saves successfully, and the successful save probably writes the same end date a faulty refusal would already have written. The evidence is overwritten before anyone reads it, so the check has to stand directly after the refusal.

I therefore want a helper in the fixture that captures what is stored, so that a test can compare it before and after. It covers employee_change, employee_master and employee_salary, because a revision reaches its own row, the posting in the employee record and the recalculation mark of the salary months. I call it stored(), and it returns one string per table.

The helper casts whole rows to text and aggregates them in a fixed order. The alternative is to name the columns I care about in each test, as the rows_of calls do. That suits a check of what a save writes, but for a refusal the interesting fault is the column nobody thought of. Ordering by the row's own text keeps the result stable without relying on a key column of each table. An empty table gives the same answer both times, which is all a comparison needs.

In the existing two-revision test I take the state once the first revision is saved and the second is being added. With basic 15000 stored, emptying the grade and clicking Update gives "Invalid Selection" today and nothing about the tables is asserted until the next step. Under the new lines the same click must also leave stored() equal to one_revision. The "1-1" refusal is compared against that same value, since no successful save lies between the two.

The history record needs the same treatment. With row 1 selected, the test clicks Edit and then Delete and reads "Can not Edit History Record" and "Can not Delete History Record". The wet check that follows comes after the current revision has been deleted, so it says nothing directly about the refused clicks. Capturing both revisions before the first click and comparing after the second one closes that gap.

The number refusal deserves a test of its own, because the window has a field per fixed head and only TXT[0] is given a bad amount. The new test puts "1-1" into each of the four fields in turn, with the others valid, and expects the head's name in the message: for TXT[1] that is "HRA must be a number: 1-1". I write the names out instead of reading them from the window's labels, so that a label wired to the wrong field cannot agree with itself. The previous text of a field is put back before moving on, so each pass has exactly one fault.

That test also stores March 2025 as a computed month before the window opens. While the amounts are refused, its calculated flag must stay 1, which the comparison covers through employee_salary. Once all the amounts are valid, Update must store the revision from 2025-03-01 with basic 15000, and calculated must become 0. Without this last step, a window that refused everything would pass.

For the lock wait, the assertions just above the new test deal with a holder that lets go, and they insist that no "Another workstation" text appears. The comment that follows them describes a wait that runs out when a revision from March is saved and then changed. Adding a first revision and deleting one are separate paths, so I test those with LockHeldElsewhere::Holds::PastTheWait and a lock wait of one second.

Each of the two cases runs the clerk's action twice. The first time the lock is held: the program must keep answering, the text must name the pay of QEL1 as in use elsewhere, and stored() must be unchanged. Then the holder goes out of scope and the identical action must succeed, leaving one revision after the save and none after the delete. Repeating only the Update click, without pressing Add again, also shows that the entry survives the refusal.

I look for the start of the lock message with contains and do not compare the full list of texts. Whether a delete puts a question of its own to the user is not something this test should depend on. The prompts are cleared before each attempt, so the earlier refusal cannot satisfy or spoil the check of the next one. I also leave salary months out of this test: how a delete treats a computed month is a different rule, and mixing it in would blur a failure.

Both new tests need a revision filled in but not yet saved, while add_revision_of_basic clicks Add, fills the fields and clicks Update in one go. I split the filling into enter_basic and let add_revision_of_basic call it between its two clicks. It sets the same grade G1, department ACCOUNTS and basic salary in the same order, so tests that use the existing helper behave as before.

I considered putting the comparisons only into the new tests and leaving the two-revision test alone. That would miss the most valuable state, an open current revision that a premature write would close. The new number test starts without any revision, so it cannot see that fault. The costs are a few more queries and two lock waits of about a second, which is acceptable for checks that guard what an employee is paid.

@@ -47,14 +47,29 @@
     click(w->BTN_Add);
     return w;
   }
-  // Add, the grade and department the company has, the basic salary, and Update.
-  void add_revision_of_basic(FRM_EMPLOYEE_CHANGE* w, const QString& basic)
-  {
-    click(w->BTN_Add);
+  // The grade and department the company has and the basic salary, in a revision being added.
+  void enter_basic(FRM_EMPLOYEE_CHANGE* w, const QString& basic)
+  {
     w->CMB_GRADE->setEditText(QStringLiteral("G1"));
     w->cmb_DEPARTMENT->setEditText(QStringLiteral("ACCOUNTS"));
     w->TXT[0]->setText(basic);
+  }
+  // Add, the entry of enter_basic(), and Update.
+  void add_revision_of_basic(FRM_EMPLOYEE_CHANGE* w, const QString& basic)
+  {
+    click(w->BTN_Add);
+    enter_basic(w, basic);
     click(w->BTN_Update);
+  }
+  // The whole rows of the revisions, the employee records and the salary months, a text for each
+  // table: the same before and after a save or delete that is refused.
+  QStringList stored()
+  {
+    QStringList tables;
+    for (const char* table : {"employee_change", "employee_master", "employee_salary"})
+      tables << one(QStringLiteral("SELECT string_agg(t::text, '|' ORDER BY t::text) FROM %1 t")
+                      .arg(QString::fromLatin1(table)));
+    return tables;
   }
   // QEL1's revision from `from`, at the posting the company has, saved as the window saves it.
   void revised_from(const QDate& from, const QMap<QString, std::optional<double>>& amounts)
@@ -148,10 +163,12 @@
   click(w->BTN_Add);
   EXPECT_EQ(w->dtp_CHGDATE->date(), QDate(2024, 3, 15)) << "today, while the current revision runs on";
   EXPECT_EQ(w->TXT[0]->text(), QStringLiteral("15000")) << "a new revision starts from the amounts shown";
+  const QStringList one_revision = stored();
   w->CMB_GRADE->setEditText(QString());
   click(w->BTN_Update);
   EXPECT_EQ(c.ui->texts().last(), QStringLiteral("Invalid Selection")) << "a revision needs its posting";
   EXPECT_EQ(focused(), w->CMB_GRADE);
+  EXPECT_EQ(stored(), one_revision) << "the current revision is not closed for one that is refused";
   ASSERT_NE(w->findChild<RefusalMark*>(QStringLiteral("MARK_CMB_GRADE")), nullptr) << "the field is marked";
   EXPECT_TRUE(w->findChild<RefusalMark*>(QStringLiteral("MARK_CMB_GRADE"))->isVisible());
   screenshot(QStringLiteral("frm_employee_change_invalid_selection"));
@@ -159,6 +176,7 @@
   w->TXT[0]->setText(QStringLiteral("1-1"));
   click(w->BTN_Update);
   EXPECT_EQ(c.ui->texts().last(), QStringLiteral("BASIC must be a number: 1-1"));
+  EXPECT_EQ(stored(), one_revision);
   w->TXT[0]->setText(QStringLiteral("18000"));
   click(w->BTN_Update);
   EXPECT_EQ(rows_of(conn(), QStringLiteral("SELECT chgdate, wet, basic FROM employee_change ORDER BY chgdate")),
@@ -167,16 +185,46 @@
     << "the posting of the revision saved last, the department taken over from the first";
   screenshot(QStringLiteral("frm_employee_change_two_revisions"));
 
+  const QStringList two_revisions = stored();
   w->DBG_DETAIL->select_row(1);
   click(w->BTN_Edit);
   EXPECT_EQ(c.ui->texts().last(), QStringLiteral("Can not Edit History Record"));
   click(w->BTN_Delete);
   EXPECT_EQ(c.ui->texts().last(), QStringLiteral("Can not Delete History Record"));
+  EXPECT_EQ(stored(), two_revisions);
   w->DBG_DETAIL->select_row(0);
   click(w->BTN_Delete);
   EXPECT_EQ(column_of(conn(), QStringLiteral("SELECT wet FROM employee_change")), QStringList{"2024-03-14"})
     << "the one before keeps the end it was given";
   EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM work_log WHERE doc_form = 'FRM_EMPLOYEE_CHANGE' AND doc_series LIKE 'QEL1%'")), QStringLiteral("1"));
+}
+
+// An amount that is no number is refused under the name of its head, whichever head it is, and
+// nothing is stored or marked. The entry stays: put right, it is saved and the month marked.
+TEST_F(SalaryRevisionWindow, AnAmountThatIsNoNumberIsRefusedByItsHeadAndStoresNothing)
+{
+  conn().exec(QStringLiteral("INSERT INTO employee_salary (company, ecode, mth, salarytype, calculated) "
+                             "VALUES (1, 'QEL1', '20250301', 'A', 1)"));
+  FRM_EMPLOYEE_CHANGE* w = adding_a_revision_of(QStringLiteral("QEL1"));
+  ASSERT_NE(w, nullptr);
+  const QStringList heads{"BASIC", "HRA", "CONV", "PF"};
+  ASSERT_EQ(w->TXT.size(), heads.size());
+  enter_basic(w, QStringLiteral("15000"));
+  const QStringList before = stored();
+  for (int i = 0; i < heads.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QString amount = w->TXT[i]->text();
+    w->TXT[i]->setText(QStringLiteral("1-1"));
+    click(w->BTN_Update);
+    EXPECT_EQ(c.ui->texts().last(), heads[i] + QStringLiteral(" must be a number: 1-1"));
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(w->adding());
+    w->TXT[i]->setText(amount);
+  }
+  click(w->BTN_Update);
+  EXPECT_EQ(rows_of(conn(), QStringLiteral("SELECT chgdate, basic FROM employee_change")),
+            (Rows{{"2025-03-01", "15000"}}));
+  EXPECT_EQ(one(QStringLiteral("SELECT calculated FROM employee_salary")), QStringLiteral("0"));
 }
 
 TEST_F(SalaryRevisionWindow, ABackDatedRevisionNamesThePaidMonthsAndMarksOnlyTheUnpaid)
@@ -276,6 +324,48 @@
     EXPECT_TRUE(month_run.waited_for()) << "the program did not answer while the work waited";
     EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM employee_change")), k.revisions);
     EXPECT_FALSE(c.ui->texts().join(u'|').contains(QStringLiteral("Another workstation")));
+  }
+}
+
+// The other workstation keeps the employee's pay past the lock wait (a second, here) while the clerk
+// adds a revision or deletes it: the clerk is told, nothing stored changes, and the same click does
+// the work once the pay is free.
+TEST_F(SalaryRevisionWindow, ASaveOrADeleteKeptOutPastTheWaitChangesNothingAndIsDoneWhenTriedAgain)
+{
+  c.shorten_lock_wait(QStringLiteral("1s"));
+  FRM_EMPLOYEE_CHANGE* w = adding_a_revision_of(QStringLiteral("QEL1"));
+  ASSERT_NE(w, nullptr);
+  enter_basic(w, QStringLiteral("15000"));
+  const struct {
+    const char* label;
+    std::function<void()> clerk;
+    QString revisions;
+  } cases[] = {
+    {"a revision saved", [&] { click(w->BTN_Update); }, QStringLiteral("1")},
+    {"the revision deleted",
+     [&] {
+       w->DBG_DETAIL->select_row(0);
+       click(w->BTN_Delete);
+     },
+     QStringLiteral("0")},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.label);
+    const QStringList before = stored();
+    c.ui->prompts.clear();
+    {
+      const LockHeldElsewhere month_run(c.database, db::employee_pay_lock(1, QStringLiteral("QEL1")),
+                                        LockHeldElsewhere::Holds::PastTheWait);
+      k.clerk();
+      EXPECT_TRUE(month_run.waited_for()) << "the program did not answer while the work waited";
+    }
+    EXPECT_TRUE(c.ui->texts().join(u'|').contains(QStringLiteral("Another workstation is using the pay of QEL1")));
+    EXPECT_EQ(stored(), before);
+
+    c.ui->prompts.clear();
+    k.clerk();
+    EXPECT_FALSE(c.ui->texts().join(u'|').contains(QStringLiteral("Another workstation")));
+    EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM employee_change")), k.revisions);
   }
 }
 
